The EEPROM benchmark measures only whole-chip reads and writes, although the programmer also verifies and erases. Nobody can see from it what those two cost on the port, or how far they are from what the bus requires. Add whole-chip verify and erase benchmarks for the same six chips, reporting the same counters as the existing ones, with a bus minimum that is right for each kind of work. Verify must be measured over the whole chip, with matching contents. The existing read and write benchmarks keep their names and their figures.

The benchmark body, eepromWork, takes a bool named write, and that flag decides two things: which call goes to the programmer inside the timed loop, and which bus minimum goes into the floor counter. BM_EepromRead passes false and BM_EepromWrite passes true, so the design has room for exactly two kinds of work. EepromProgrammer also offers verify and erase as public operations, and both return the same EepromResult with lineOperations and elapsedNs. The counters could therefore be filled for them just as well.

A second bool would make the calls at the bottom unreadable and would allow combinations that mean nothing. Separate bodies for the new benchmarks would duplicate the board setup and the counters. I prefer to replace the flag with an enum class, Work, that has one value per operation, and to keep a single body. The loop then uses a switch over the four values, so the compiler can warn if a later value is left out. The minimums move into a small table, indexed by the work and by the bus.

Verify needs some care. It stops at the first difference, and the data the body prepares is i * 7 per byte, so it begins 0x00, 0x07, 0x0E. A fresh simulated chip probably holds 0xFF everywhere, so verify would fail at address 0 and the benchmark would report an error instead of a cost. The chip therefore has to be written with the same data before the loop starts. That write stays outside the timed loop, and the counters come from the result of the last verify, so the preparation appears in neither. I do not check its result separately: if the write leaves the chip with other contents, the verify itself fails and goes through the existing SkipWithError path.

The floor for verify is the floor of a read, because each byte has to come over the bus before it can be compared: 28 for I2C and 24 for Microwire. Erase is different, and reusing the write figures would be wrong. A 24Cxx is erased by writing 0xFF page by page. The write minimum of 20 counts 16 clock edges, then the acknowledge released, clocked with two edges and sampled. With 0xFF the data line is already released through all eight bits, so the release is not a line change. That leaves 18 clock edges and one sample, which makes 19.

A 93Cxx is erased by its erase-all command, so no data byte crosses the bus at all and the honest minimum per byte is 0. Its ops/byte is then the cost of the commands and of the polling, spread over the chip's size. A reader could take that 0 for a missing value, so the comment at the top has to explain it. The sentence about polling through write cycles has to include erases as well, since they also end in write cycles.

Two examples show the effect. For range value 0, the 24C02, the present code can report a floor of 28 for a read or 20 for a write, and nothing else. Afterwards those two stay the same, verify reports 28 and erase reports 19. For range value 5, the 93C66 in x16, read and write stay at 24 and 16, verify reports 24 and erase reports 0.

The read and write benchmarks keep their names, their range and their calls with the same arguments, so earlier figures remain comparable. The extra write happens only when the work is verify. It does make a verify run on the 24C512 take longer in real time than its reported time suggests, because the benchmark library may call the body several times while it settles on an iteration count. I accept that, because verifying an unprepared chip would measure almost nothing.

There is no separate test to extend here. What a run should confirm is that all six chips complete verify and erase without an error, that ops/byte is never below floor, and that verify lands close to read in both ops/byte and chip_ms. A clear gap between those two would point to extra port calls in the verify path, which is the kind of thing this benchmark should make visible.

@@ -1,13 +1,18 @@
 // Whole-chip EEPROM work on the simulated board, one chip of each kind in the socket: the time
-// for reading or writing the whole chip, and the line operations per byte against what the bus
-// needs at least for a byte, one call per line change:
+// for reading, writing, verifying or erasing it, and the line operations per byte against what
+// the bus needs at least for a byte, one call per line change:
 //   I2C read        28: nine clock pulses (18), eight samples, data released and pulled low
 //                   for the acknowledge (the 37 is the cost of a written byte)
 //   I2C write       20 and one per change of the data level: 16 clock edges, the acknowledge
 //                   released, clocked and sampled (I2cBus::writeByte takes 37)
 //   Microwire read  24: clock low, sample, clock high per bit
 //   Microwire write 16 per byte of data bits (two clock edges per bit), before the command bits
-// Writes also pay for polling through every write cycle: they never wait without asking.
+//   verify          as a read: every byte is read and compared (the chip holds the data)
+//   I2C erase       19: every byte is 0xFF, so data stays released; nine clock pulses and the
+//                   acknowledge sampled
+//   Microwire erase 0: one command erases the whole chip, no data byte crosses the bus
+// Writes and erases also pay for polling through every write cycle: they never wait without
+// asking.
 //   ops/byte  line operations per byte of the chip      floor  the bus minimum per byte
 //   chip_ms   the board's virtual time for the whole chip (10 us per port call, write cycles)
 #include "bus/PortLines.h"
@@ -27,7 +32,16 @@
 constexpr Kind kKinds[] = {{"24C02", 8},  {"24C16", 8}, {"24C256", 8},
                            {"24C512", 8}, {"93C46", 8}, {"93C66", 16}};
 
-void eepromWork(benchmark::State& state, bool write) {
+enum class Work {
+    Read,
+    Write,
+    Verify,
+    Erase
+};
+// The bus minimum per byte on I2C and on Microwire, in the order of Work.
+constexpr int kFloors[][2] = {{28, 24}, {20, 16}, {28, 24}, {19, 0}};
+
+void eepromWork(benchmark::State& state, Work work) {
     const Kind kind = kKinds[state.range(0)];
     const EepromChip chip = *EepromChip::find(QLatin1StringView(kind.name), kind.org);
     auto board = SimulatedBoard::fromVariant(QString());
@@ -42,30 +56,56 @@
     QByteArray data(chip.size, 0);
     for (int i = 0; i < chip.size; ++i)
         data[i] = static_cast<char>(i * 7);
+    // Not timed. Should this write fail, the verify finds the difference and reports it.
+    if (work == Work::Verify)
+        programmer->write(0, data);
     EepromResult result;
     for (auto _ : state) {
         QByteArray out;
-        result = write ? programmer->write(0, data) : programmer->read(0, chip.size, &out);
+        switch (work) {
+        case Work::Read:
+            result = programmer->read(0, chip.size, &out);
+            break;
+        case Work::Write:
+            result = programmer->write(0, data);
+            break;
+        case Work::Verify:
+            result = programmer->verify(0, data);
+            break;
+        case Work::Erase:
+            result = programmer->erase();
+            break;
+        }
         if (!result.ok())
             state.SkipWithError(result.message.toStdString().c_str());
     }
     const double bytes = chip.size;
     state.counters["ops/byte"] = static_cast<double>(result.lineOperations) / bytes;
     const bool i2c = chip.bus == EepromChip::Bus::I2c;
-    state.counters["floor"] = write ? (i2c ? 20 : 16) : (i2c ? 28 : 24);
+    state.counters["floor"] = kFloors[static_cast<int>(work)][i2c ? 0 : 1];
     state.counters["chip_ms"] = static_cast<double>(result.elapsedNs) / 1e6;
     state.SetBytesProcessed(state.iterations() * chip.size);
     state.SetLabel(chip.title().toStdString());
 }
 
 void BM_EepromRead(benchmark::State& state) {
-    eepromWork(state, false);
+    eepromWork(state, Work::Read);
 }
 BENCHMARK(BM_EepromRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_EepromWrite(benchmark::State& state) {
-    eepromWork(state, true);
+    eepromWork(state, Work::Write);
 }
 BENCHMARK(BM_EepromWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_EepromVerify(benchmark::State& state) {
+    eepromWork(state, Work::Verify);
+}
+BENCHMARK(BM_EepromVerify)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_EepromErase(benchmark::State& state) {
+    eepromWork(state, Work::Erase);
+}
+BENCHMARK(BM_EepromErase)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
